The report takes a single landblock only as a hexadecimal id such as 0xA9B4. Someone who works with a landblock's x and y, for example to step to a neighbour, has to pack the two numbers into hexadecimal by hand, and a slip silently names another landblock. Let LANDBLOCK also be given as decimal coordinates X,Y, each from 0 to 255, so that 169,180 means the same landblock as 0xA9B4. Malformed or out-of-range pairs should stay usage errors, and hexadecimal ids must keep working as before. The usage text and the opening comment should describe both forms.

The LANDBLOCK argument goes through `parse_landblock`, whose comment states what it accepts: "0xA9B4" or "A9B4", hexadecimal digits only, at most 0xFFFF. That is the id as the library takes it, but not how a person thinks about a grid. The library's interface defines a landblock id as 16 bits with x in the high byte, so every id already is a pair of coordinates. The command just offers no way to write it as one.

The cost is small but real. To look at the landblock east of 0xA9B4, a user adds one to the high byte, and to look north, one to the low byte. With decimal coordinates at hand, both have to be converted first, and a mistake still yields a valid id, so the command reports the wrong landblock without complaint. If the argument is 169,180 today, the comma is not a hexadecimal digit, so the parser refuses it and the user gets the usage text.

That refusal is what makes the addition safe. No argument containing a comma is valid now, so a comma can select the new form without changing the meaning of any id that works today. I considered a separate option for coordinates, but LANDBLOCK is a required positional argument, and an option would need rules for what happens when both are given or when the report covers all landblocks. Extending the one argument avoids those questions, and everything after parsing still receives an ordinary 16-bit id.

The check belongs at the top of `parse_landblock`, before the optional 0x prefix is skipped. If it came after that, 0x10,5 would lose its prefix and be read as the pair 10,5, which is misleading because the coordinates are decimal. With the check first, the text goes whole to the coordinate parser, which reads the 0, finds an x where the comma should be, and refuses the argument. Arguments without a comma carry on into the existing hexadecimal code exactly as before.

The two halves follow the same rule, so I want one helper, `parse_coordinate`, that reads a decimal number and returns the position after its last digit, or null when there is no digit or the value exceeds 255. `parse_coordinates` then requires a comma after the first number and the end of the text after the second. I prefer this to `strtoul`, which accepts leading spaces and signs that this command line should not take. Comparing with 255 after every digit also keeps the sum from overflowing, however long the argument is.

For 169,180 the helper gives x = 169, which is 0xA9, and y = 180, which is 0xB4. Shifting x left by eight bits and combining it with y gives 0xA9B4, the same value that the hexadecimal spelling produces. For 256,0 the running value is 2, then 25, then 256, which is over the limit, so the argument is refused, as it is today. A missing half, as in 169, or ,180 is refused because no digit is found there, and 1,2,3 is refused because text remains after the second number. Leading zeros are harmless, so 009,007 is the landblock 0x0907.

Two pieces of text have to move with the code. The opening comment promises the same command line as the C++ example, which stops being true once this program accepts an extra spelling, so it has to name the difference. The usage text should explain LANDBLOCK too, because someone typing 10,20 has to know that the numbers are decimal: the pair means 0x0A14, not 0x1020. That adds a line to what bad usage prints, while the exit status for it stays 2. If a test compares the usage text with that of the C++ example, it would notice, so that still has to be checked.

A test should run the single report with 169,180 and with 0xA9B4 and require identical output. It should also cover the corners 0,0 and 255,255, which are 0x0000 and 0xFFFF, and expect exit status 2 for 256,0, for 0,256, for a pair with either half missing, for a third number and for hexadecimal digits such as A9,B4.

@@ -1,8 +1,12 @@
-/* landblock-report in C, over the library's C interface: the same command line and the same
- * output, byte for byte, as the C++ example in examples/landblock-report.
+/* landblock-report in C, over the library's C interface: the command line of the C++ example in
+ * examples/landblock-report and the same output, byte for byte, except that LANDBLOCK may also be
+ * given as coordinates here, which the usage text mentions.
  *
  *   landblock-report DAT_DIR LANDBLOCK [--mode ace-compat|strict] [--terrain] [--objects]
  *   landblock-report DAT_DIR all [--mode ace-compat|strict] [--threads N]
+ *
+ * LANDBLOCK is the landblock's id in hexadecimal, "0xA9B4" or "A9B4", or its coordinates in
+ * decimal, "169,180": x, the high byte of the id, then y, the low byte.
  *
  * Build against an installed library:
  *   cc -o landblock-report landblock-report.c $(pkg-config --cflags --libs marrowvale)
@@ -23,12 +27,40 @@
    gives the exit status 1; bad usage gives 2. */
 static const char kUsage[] =
     "usage: landblock-report DAT_DIR LANDBLOCK [--mode ace-compat|strict] [--terrain] [--objects]\n"
-    "       landblock-report DAT_DIR all [--mode ace-compat|strict] [--threads N]\n";
+    "       landblock-report DAT_DIR all [--mode ace-compat|strict] [--threads N]\n"
+    "LANDBLOCK is a hexadecimal id (0xA9B4) or decimal coordinates X,Y from 0 to 255 (169,180)\n";
 enum { kMostThreads = 256 };
 
-/* "0xA9B4" or "A9B4": hexadecimal digits only, at most 0xFFFF. */
+/* Reads a decimal from 0 to 255 at the start of text and returns the position after its last
+   digit, or null when there is no digit or the value is too large. */
+static const char* parse_coordinate(const char* text, unsigned* coordinate) {
+  unsigned value = 0;
+  if (*text < '0' || *text > '9') return NULL;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (unsigned)(*text - '0');
+    /* Tested after every digit, so value cannot overflow however long the text is. */
+    if (value > 0xFF) return NULL;
+  }
+  *coordinate = value;
+  return text;
+}
+
+/* "169,180": x and y in decimal with one comma between them and nothing else. */
+static int parse_coordinates(const char* text, uint16_t* landblock) {
+  unsigned x = 0, y = 0;
+  text = parse_coordinate(text, &x);
+  if (!text || *text != ',') return 0;
+  text = parse_coordinate(text + 1, &y);
+  if (!text || *text != '\0') return 0;
+  *landblock = (uint16_t)((x << 8) | y);
+  return 1;
+}
+
+/* "0xA9B4" or "A9B4": hexadecimal digits only, at most 0xFFFF; or coordinates, "169,180". */
 static int parse_landblock(const char* text, uint16_t* landblock) {
   unsigned long value = 0;
+  /* No hexadecimal id holds a comma, so one is enough to tell the two forms apart. */
+  if (strchr(text, ',')) return parse_coordinates(text, landblock);
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
   /* Catches both an empty argument and a bare "0x". */
   if (*text == '\0') return 0;
